The relink checks for a single frame use a map whose layer is never the frame's and which has two entries, so an old version reaches its new one only by ID. The tests should also cover a frame whose version is found through its layer or as the map's only entry, and two old versions that become one, including the context the new master brings. Layer actions need the same care: with several layers mapped at once, a frame must follow its own layer, and references on different layers must keep their versions. Mistakes there would silently show wrong versions.

The relink test for single frames works with one map, in which V1 goes to N1 and V2 goes to N2, and both entries name the layer Prices. Its comment says openly that this is not the frames' layer and that there are two entries, so that neither the layer rule nor the single entry rule can match V7 or V8. That is a good setup for testing unmapped versions. It also means that this map never lets a frame be relinked through either rule.

dtpPageItem::findRelinkEntry takes the map, a version ID and a layer name, and it is a static function that can be tested alone. Such a test cannot show that relinkDocument hands over the layer the frame really lies on. If it passed an empty name or the wrong layer, V7 would stay unmapped, which is just what this map leads the test to expect. I therefore want frames for which the two rules have to answer.

The setup in that loop has a second weakness. It fills MO and versions only, so the frame starts without an MC. The helper relinkTo gives each entry a version context built from its ID, ctx-N1 for N1, but a frame that starts without a context offers no older value to see replaced. A relink that changes the master and forgets the context is a plausible mistake, and the document test treats the context as something that has to be renewed.

The document test does start from a context OLD and expects DE. However, it uses two frames, and each of them holds exactly one version. With VER-STD going to VER-DE and VER-DE going to itself, the interesting frame is the one that holds both, because its two versions must fall together into one. Neither of the present frames has that shape.

Layer actions have a similar limit. The comment on the present test says that each case gives one layer a version. A map with one entry can show that a foreign layer changes nothing, but it cannot show that the right entry is chosen when several are there. A document with several versioned layers is the normal reason to have such a map, so I want a frame of Layer 1 to face entries for other layers as well.

The map for a layer action can be filled by setLayerMap. The present test gives it two references on one layer that disagree about the version, and the version is left open. The counterpart is missing beside it: a reference on another layer must not count as a disagreement, and a repeated reference agrees with itself. Without that counterpart, code that emptied the version on every second call would still satisfy the disagreement test.

I could put the new relink cases into the existing table by giving each case its own map. I decide against it, because the comment above that table explains its results from the one map, and that explanation would then hold for some rows only. A separate test with its own maps keeps both readable, and a sentence in the old comment points to it. The layer action gets a separate test for the same reason, since its cases need a list of layers instead of one.

What the tests share is the starting data. A small helper, mountedData, builds link data from a master and a set of versions and always sets MC to OLD. OLD belongs to none of the versions used here, so finding ctx-N2 or DE afterwards means that the relink wrote it. The existing relink loop and the document test use the helper too. Their expectations stay as strict as before, and the loop's frames now start in a context as well.

The first example is a frame on Layer 1 with master V7 and the single version V7. Under the present map V7 matches no entry and counts as unmapped. In the new test N1 owns Prices and N2 owns Layer 1, so the same frame must end with master N2, versions holding N2 alone, and the context ctx-N2. I use this frame with versionChange 0 and again with 2, because with 2 an unmapped version would be dropped rather than kept.

The lookup order needs a case as well. A frame of V1 lies on the layer that N2 owns, yet it must go to N1, because the version is asked before the layer. A frame with V1 and V7 needs both rules at once and ends with N1 and N2, with N1 as its master. For the only entry I use a map that takes V1 to N1 and names no layers, and V7 must follow it to N1.

The second example is the frame that holds two versions in the document test. It starts with master VER-STD, the versions VER-DE and VER-STD, and the context OLD. The map sends both to VER-DE, so it must end with master VER-DE, a set with that one ID, and the context DE. That is the result the other two frames already have to reach, so the existing loop can check all three. The new relink test has the same merge for a single frame, where V1 and V2 both become N3.

For the layer action I choose the names Images and Prices, because one sorts before Layer 1 and the other after it. Code that simply took the first or the last entry would fail in one of the cases. The foreign entries also ask for the context to be cleared, so applying one by mistake would show in C as well as in MO. A case with foreign layers only must leave VER-STD and the context EN in place.

Some results I leave unasserted on purpose. When the old master is unmapped and the new one is taken from the versions, the context depends on how relinkDocument picks it, and that still has to be checked in its implementation. The new context checks therefore cover masters that have an entry of their own. I also do not state what happens to a workspace, since relinkTo leaves it empty and an expectation would probably rest on a guess.

The whole change stays inside the tests and needs no new header, because the fixture already brings in the page item with its maps and sets. Each new relink case draws its own frame, so that no case can be satisfied by data left from another. What the tests should pin down is the full triple of master, version set and context after a relink, and for layer actions that the frame's own layer alone decides.

@@ -46,6 +46,16 @@
   entry.versionContextID = dtpContextID(L"ctx-" + id);
   entry.layers = std::move(layers);
   return entry;
+}
+
+// Link data of a frame mounted with the master, in the context OLD. No version of these tests has
+// that context, so finding another one afterwards shows that it was written.
+dtpZOLTPageItemDataHolder mountedData(const std::wstring& master, const std::set<std::wstring>& versions) {
+  dtpZOLTPageItemDataHolder data;
+  data.MO = master;
+  data.MC = dtpContextID(L"OLD");
+  data.versions = versions;
+  return data;
 }
 }  // namespace
 
@@ -132,7 +142,7 @@
 }
 
 // Each case gives one layer a version and runs the action on a frame of Layer 1. Only an entry for
-// the frame's own layer may change its data.
+// the frame's own layer may change its data. The test after this one fills several layers at once.
 TEST_F(PlaceInfoTest, ALayerActionWritesTheLayersVersionOntoItsFrames) {
   struct Case {
     const char* name;
@@ -173,6 +183,42 @@
   }
 }
 
+// With several layers in the map, a frame of Layer 1 follows the entry of its own layer. Of the
+// other names, Images sorts before Layer 1 and Prices after it, so taking just the first or the
+// last entry would fail in one of the cases.
+TEST_F(PlaceInfoTest, ALayerActionPicksTheFramesLayerAmongSeveral) {
+  struct Case {
+    const char* name;
+    std::map<std::wstring, std::wstring> layers;  // layer name to version ID
+    std::wstring master;
+  };
+  const Case cases[] = {
+      {"a layer after the frame's", {{L"Layer 1", L"VER-DE"}, {L"Prices", L"VER-X"}}, L"VER-DE"},
+      {"a layer before the frame's", {{L"Images", L"VER-X"}, {L"Layer 1", L"VER-DE"}}, L"VER-DE"},
+      {"other layers only", {{L"Images", L"VER-X"}, {L"Prices", L"VER-DE"}}, L"VER-STD"},
+  };
+  const UIDRef ref = frame({0, 0, 100, 50});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dtpZOLTPageItemDataHolder data = mountedData(L"VER-STD", {L"VER-STD"});
+    data.C = dtpContextID(L"EN");
+    link(ref, data);
+    dtpLayerVersionMap layers;
+    for (const auto& [layerName, versionID] : c.layers) {
+      dtpLayerVersion& entry = layers[layerName];
+      entry.versionID = versionID;
+      entry.versionContextID = dtpContextID(L"DE");
+      // Applying another layer's entry by mistake would clear the frame's context too.
+      entry.clearContext = layerName != L"Layer 1";
+    }
+    EXPECT_TRUE(item(ref)->layerAction(layers, false, false, 0, false));
+    const dtpZOLTPageItemDataHolder after = linkOf(ref);
+    EXPECT_EQ(after.MO, c.master);
+    EXPECT_EQ(after.C.getID(), L"EN");
+    EXPECT_EQ(after.versions, (std::set<std::wstring>{c.master}));
+  }
+}
+
 // The two references differ only in their version. The first fills the layer's entry; the second
 // empties the version but leaves the context and workspace, on which both agree.
 TEST_F(PlaceInfoTest, ReferencesOnOneLayerThatDisagreeLeaveTheValueOpen) {
@@ -189,6 +235,19 @@
   EXPECT_EQ(layers[L"Layer 1"].workspaceID, first.getWorkspaceID());
 }
 
+// A reference on another layer is no disagreement, and a repeated one agrees with itself.
+TEST_F(PlaceInfoTest, ReferencesThatAgreeOrLieOnOtherLayersKeepTheirVersions) {
+  dtpLayerVersionMap layers;
+  dtpVersionedRef german(element(L"<ZOLTREF VO=\"VER-DE\" C=\"DE\" W=\"Main\"/>"), nullptr);
+  dtpVersionedRef standard(element(L"<ZOLTREF VO=\"VER-STD\" C=\"DE\" W=\"Main\"/>"), nullptr);
+  dtpPageItem::setLayerMap(german, layers, L"Layer 1");
+  dtpPageItem::setLayerMap(standard, layers, L"Prices");
+  dtpPageItem::setLayerMap(german, layers, L"Layer 1");
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[L"Layer 1"].versionID, L"VER-DE");
+  EXPECT_EQ(layers[L"Prices"].versionID, L"VER-STD");
+}
+
 // The order of the lookups matters where two of them could answer. V2 on layer A finds N2 through
 // its version, although layer A belongs to the entry of N1.
 TEST_F(PlaceInfoTest, RelinkEntriesAreFoundByVersionThenLayerThenAsTheOnlyOne) {
@@ -235,7 +294,8 @@
     bool deleted = false;
   };
   // Both entries name the layer Prices, which is not the frames' layer, and there are two of them.
-  // So neither the layer nor the single entry rule can match V7 or V8, and they stay unmapped.
+  // So neither the layer nor the single entry rule can match V7 or V8, and they stay unmapped. The
+  // test after this one lets both rules match.
   const dtpRelinkMap map = {{L"V1", relinkTo(L"N1", {L"Prices"})}, {L"V2", relinkTo(L"N2", {L"Prices"})}};
   // Two examples: without a master, V1 is the smallest of V1 and V2 and maps to N1. With the
   // unmapped master V7 and the version V2, the new versions hold only N2, which becomes the
@@ -252,10 +312,7 @@
     SCOPED_TRACE(c.name);
     // Every case draws its own frame, because the last one removes it.
     const UIDRef ref = frame({0, 0, 100, 50});
-    dtpZOLTPageItemDataHolder data;
-    data.MO = c.master;
-    data.versions = c.versions;
-    link(ref, data);
+    link(ref, mountedData(c.master, c.versions));
     dtpUpdateOptions options(false);
     options.versionChange = c.mode;
     item(ref)->relinkDocument({}, map, options);
@@ -283,29 +340,65 @@
   EXPECT_TRUE(helper->isValid());
 }
 
+// Entries also reach a frame through its layer or as the only entry, and two old versions may
+// become one. Each master here has an entry, whose context must replace OLD.
+TEST_F(PlaceInfoTest, RelinkingFollowsTheFramesLayerAndTheOnlyEntry) {
+  // N2 owns the frames' layer, N1 another one.
+  const dtpRelinkMap owned = {{L"V1", relinkTo(L"N1", {L"Prices"})}, {L"V2", relinkTo(L"N2", {L"Layer 1"})}};
+  const dtpRelinkMap only = {{L"V1", relinkTo(L"N1")}};
+  const dtpRelinkMap merging = {{L"V1", relinkTo(L"N3", {L"Prices"})}, {L"V2", relinkTo(L"N3", {L"Prices"})}};
+  struct Case {
+    const char* name;
+    const dtpRelinkMap& map;
+    std::wstring master;
+    std::set<std::wstring> versions;
+    int mode;
+    std::wstring newMaster;
+    std::set<std::wstring> newVersions;
+  };
+  const Case cases[] = {
+      {"by layer", owned, L"V7", {L"V7"}, 0, L"N2", {L"N2"}},
+      {"by layer when relinking all", owned, L"V7", {L"V7"}, 2, L"N2", {L"N2"}},
+      {"the version goes before the layer", owned, L"V1", {L"V1"}, 0, L"N1", {L"N1"}},
+      {"one by version, one by layer", owned, L"V1", {L"V1", L"V7"}, 0, L"N1", {L"N1", L"N2"}},
+      {"the only entry", only, L"V7", {L"V7"}, 0, L"N1", {L"N1"}},
+      {"two versions become one", merging, L"V1", {L"V1", L"V2"}, 0, L"N3", {L"N3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UIDRef ref = frame({0, 0, 100, 50});
+    link(ref, mountedData(c.master, c.versions));
+    dtpUpdateOptions options(false);
+    options.versionChange = c.mode;
+    item(ref)->relinkDocument({}, c.map, options);
+    const dtpZOLTPageItemDataHolder after = linkOf(ref);
+    EXPECT_EQ(after.MO, c.newMaster);
+    EXPECT_EQ(after.MC, dtpContextID(L"ctx-" + c.newMaster));
+    EXPECT_EQ(after.versions, c.newVersions);
+  }
+}
+
 // Mapping VER-DE to itself looks like no change, yet the context has to be renewed from the
-// version's record. Both frames start with OLD and must end with DE.
+// version's record. All frames start with OLD and must end with DE.
 TEST_F(PlaceInfoTest, ADocumentRelinkGivesAVersionMappedToItselfItsRecordToo) {
-  // Frames of VER-STD and VER-DE, both mounted in a context that is neither
+  // Frames of VER-STD, of VER-DE and of both, mounted in a context that is neither
   // version's own.
-  auto mounted = [this](const std::wstring& versionID, double top) {
-    // The top moves the second frame to 100, clear of the first, which ends at 50.
+  auto mounted = [this](const std::wstring& master, const std::set<std::wstring>& versions, double top) {
+    // The tops lie 100 apart and a frame is 50 high, so no frame touches another.
     const UIDRef ref = frame({0, top, 100, top + 50});
-    dtpZOLTPageItemDataHolder data;
-    data.MO = versionID;
-    data.MC = dtpContextID(L"OLD");
-    data.versions = {versionID};
-    link(ref, data);
+    link(ref, mountedData(master, versions));
     return ref;
   };
-  const UIDRef standard = mounted(L"VER-STD", 0);
-  const UIDRef german = mounted(L"VER-DE", 100);
+  const UIDRef standard = mounted(L"VER-STD", {L"VER-STD"}, 0);
+  const UIDRef german = mounted(L"VER-DE", {L"VER-DE"}, 100);
+  // Its two versions map to the same one and must fall together.
+  const UIDRef both = mounted(L"VER-STD", {L"VER-DE", L"VER-STD"}, 200);
 
   // The pairs run from old to new version ID. The relink goes through the document, not through
-  // single frames, so both frames are reached by one call.
+  // single frames, so all three frames are reached by one call.
   dtpDocument(new inZOLTDocumentHelper(doc->doc))
       .relinkDocument({{L"VER-STD", L"VER-DE"}, {L"VER-DE", L"VER-DE"}}, {}, {}, false, false, false);
-  for (const UIDRef& ref : {standard, german}) {
+  for (const UIDRef& ref : {standard, german, both}) {
     EXPECT_EQ(linkOf(ref).MO, L"VER-DE");
     EXPECT_EQ(linkOf(ref).MC, dtpContextID(L"DE"));
     EXPECT_EQ(linkOf(ref).versions, (std::set<std::wstring>{L"VER-DE"}));
